A new audio settings record always starts at 44100 Hz with output dithering off. On a machine with no stored settings whose device runs at another rate, the user must first correct this in the dialog. Let the environment supply these two starting values: VL_AUDIO_SAMPLE_RATE, in hertz or, with a unit such as "48k" or "48 kHz", in kilohertz, and VL_AUDIO_DITHER_OUTPUT, turned on by 1, on, true or yes. A rate that is unreadable or outside the accepted range is ignored. Without the variables, new records start as they do today, and copies keep the values of their source.

The starting values of a record are the default member initializers of Implementation. sampleRate begins as DEFAULT_SAMPLE_RATE, which is 44100.0, and ditherOutput begins as false. Both are fixed when the program is compiled, so the only way to get another value is to call a setter after the record exists.

That matters most before anything is stored. The persistence code calls setSampleRate only when a rate was found in the store and isAcceptableSampleRate accepts it, so with an empty store the record's own starting rate probably goes through to the stream. On a machine whose interface is clocked at 48000 Hz, the first run therefore asks for 44100 Hz until somebody opens the dialog. Provisioned or headless-started machines have the same problem on every fresh profile.

I want the starting values, and only those, to come from the environment when it names them. An override that also beats stored values would be a different feature: the dialog would appear to accept a new rate that the next start throws away. With a starting value, the usual order remains: what the store or the user sets later replaces it through setSampleRate, which assigns whatever it is given.

The other obvious route is a second constructor or a setter for the defaults, but either would have to be declared in the class and called by whoever creates the record. The initializers already sit in the one place that decides what a new record contains, so replacing the two constants there with function calls reaches a default-constructed record without touching any caller.

Copying needs care, because a copy must not consult the environment. The copy constructor of Implementation names selectedHostApi, defaultHostApi, sampleRate and the flags in its initializer list, and a member named there ignores its default member initializer. The dialog's copy therefore keeps the rate of the live record even if the variable would give another one. The comment above that constructor warns that a forgotten field gets its default value. For these two fields the default can now come from the environment, so the comment should say so.

For the rate I accept a number with an optional unit. Plain "48000" and "48000 Hz" are hertz, while "48k" and "48 kHz" are kilohertz. People write audio rates both ways, and without the unit "48" would simply be out of range. Letter case and surrounding blanks do not matter, since the text is trimmed and lowered before it is examined.

The parsing must not depend on the user's locale. A desktop toolkit commonly installs the system locale at startup, and strtod would then expect a decimal comma on some machines and stop reading "44.1k" after the 44. A string stream imbued with std::locale::classic() reads the decimal point the same way everywhere. With that locale, "44,1k" yields the number 44 followed by the unit ",1k", which is unknown, so the value is rejected instead of being misread.

Kilohertz values are multiplied by 1000 and rounded to whole hertz. A number such as 44.1 has no exact binary representation, and the rate should be exactly 44100.0 and not a neighbouring double, because rates are likely to be compared with a list of whole rates elsewhere. Values given in hertz are taken as they are.

The environment is outside input just as the store is, so the parsed rate goes through isAcceptableSampleRate, which requires a finite number between the minimum and the maximum, both included. Reusing that test keeps one definition of a believable rate. Any failure, whether bad text, an unknown unit, a trailing word or an excessive number, falls back to DEFAULT_SAMPLE_RATE, so a typing mistake cannot leave a record with an unusable rate.

Two inputs show the difference. With VL_AUDIO_SAMPLE_RATE set to "48 kHz", a new record today reports 44100; afterwards the text becomes "48 khz", the number 48 and the unit "khz" are read, and the record reports 48000. With the variable set to "400000", today's answer is also 44100, and it stays 44100 afterwards, because 400000 lies above the maximum of 384000.

Dithering is simpler. The built-in value is false, so only the words that turn it on need recognising: 1, on, true and yes. Any other text, including "off" and "0", leaves it false. The stream controller turns the flag into paNoFlag or paDitherOff when it opens a stream, so the starting value has a real effect as long as it survives loading. Whether reading an empty store leaves the flag alone, as it does the rate, still has to be checked in the persistence code.

I leave the other fields alone. dwmMmcssSwitchAvailable describes the system and is set by the record's creator, and disableDwmMmcssScheduling means something only with that switch. The host API indices are positions in a list that is still empty when the record is constructed, so an environment value for them could not be validated at that point.

The class description promises 44100 Hz and every flag false for a new record. That remains accurate whenever neither variable is set, which is also the state in which existing tests normally run, so their expectations hold. The variables are read each time a record is default-constructed and are not cached, which costs little for an object created so rarely and lets a test change them between records.

Tests should set and unset the variables around each case. They should pin 48000 for "48000", "48k" and " 48 kHz ", exactly 44100 for "44.1k", both ends of the range, and the fallback for empty text, "fast", "44,1k", "48 k x" and 400000. For dithering they should cover "Yes", "0" and an unset variable. One further case should construct a record, change the variable, copy the record, and check that the copy still has the rate of its source.

@@ -3,6 +3,11 @@
  * Copying a record builds a new structure and clones the host-API objects into it, so two records
  * share none. The selected and default host APIs are positions in the object list, so the objects
  * have to be appended before one can be selected.
+ *
+ * A new record starts with the built-in sample rate and without dithering, unless the environment
+ * names other starting values: VL_AUDIO_SAMPLE_RATE ("48000", "48000 Hz", "48k", "48 kHz") and
+ * VL_AUDIO_DITHER_OUTPUT ("1", "on", "true", "yes"). They are starting values only; whatever is
+ * set on the record later, from the settings store or by the user, replaces them.
  */
 #include "Portable/Settings/AudioSettings.h"
 
@@ -10,22 +15,105 @@
 #include "Portable/Settings/HostApiSpecificAudioSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+constexpr const char* SAMPLE_RATE_VARIABLE = "VL_AUDIO_SAMPLE_RATE";
+constexpr const char* DITHER_OUTPUT_VARIABLE = "VL_AUDIO_DITHER_OUTPUT";
+
+constexpr double HERTZ_PER_KILOHERTZ = 1000.0;
+
+// The value of an environment variable in lower case and without surrounding blanks; empty when the
+// variable is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+
+    const std::string text(value);
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    std::string result = text.substr(first, last - first + 1);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+// Reads a lower-case rate with an optional unit and returns it in Hz, or nothing when the text is
+// not such a rate. The range is the caller's business.
+std::optional<double> parseSampleRate(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the application has installed.
+    stream.imbue(std::locale::classic());
+
+    double number = 0.0;
+    if (!(stream >> number))
+        return std::nullopt;
+
+    // Stays empty when the text ends after the number.
+    std::string unit;
+    stream >> unit;
+    std::string rest;
+    if (stream >> rest)
+        return std::nullopt;
+
+    if (unit.empty() || unit == "hz")
+        return number;
+    // Rounded because a value such as 44.1 has no exact binary form, and the rate must come out as
+    // exactly 44100.
+    if (unit == "k" || unit == "khz")
+        return std::round(number * HERTZ_PER_KILOHERTZ);
+    return std::nullopt;
+}
+
+// The environment is outside input like the settings store, so its rate has to pass the same test.
+double startingSampleRate()
+{
+    const std::optional<double> rate = parseSampleRate(environmentText(SAMPLE_RATE_VARIABLE));
+    if (rate && AudioSettings::isAcceptableSampleRate(*rate))
+        return *rate;
+    return AudioSettings::DEFAULT_SAMPLE_RATE;
+}
+
+// Dithering is off by default, so only the words that turn it on have to be known.
+bool startingDitherOutput()
+{
+    const std::string text = environmentText(DITHER_OUTPUT_VARIABLE);
+    return text == "1" || text == "on" || text == "true" || text == "yes";
+}
+
+} // namespace
 
 struct AudioSettings::Implementation
 {
     std::vector<std::unique_ptr<HostApiSpecificAudioSettings>> hostApis;
     int32_t selectedHostApi = HostApiSpecificAudioSettings::DEVICE_INDEX_NONE;
     int32_t defaultHostApi = 0;
-    double sampleRate = DEFAULT_SAMPLE_RATE;
-    bool ditherOutput = false;
+    double sampleRate = startingSampleRate();
+    bool ditherOutput = startingDitherOutput();
     bool dwmMmcssSwitchAvailable = false;
     bool disableDwmMmcssScheduling = false;
 
     Implementation() = default;
 
     // Written by hand because a vector of unique_ptr cannot be copied. A field added to the
-    // structure must be added to this list too, or copies would silently get its default value.
+    // structure must be added to this list too, or copies would silently get its default value. For
+    // sampleRate and ditherOutput that would be the environment's value instead of the source's.
     Implementation(const Implementation& other)
         : selectedHostApi(other.selectedHostApi), defaultHostApi(other.defaultHostApi), sampleRate(other.sampleRate),
           ditherOutput(other.ditherOutput), dwmMmcssSwitchAvailable(other.dwmMmcssSwitchAvailable),
@@ -38,7 +126,8 @@
 };
 
 // The class declares copy operations and no move operations, so even std::move on a record copies
-// it, and implementation_ is not left null.
+// it, and implementation_ is not left null. Only the default constructor consults the environment,
+// anew for each record; a copy takes the values of its source.
 AudioSettings::AudioSettings() : implementation_(std::make_unique<Implementation>()) {}
 
 AudioSettings::AudioSettings(const AudioSettings& other)
@@ -146,7 +235,8 @@
 
 bool AudioSettings::isAcceptableSampleRate(double rate)
 {
-    // Both ends belong to the range: 8000 and 384000 pass, 7999.9 does not.
+    // Both ends belong to the range: 8000 and 384000 pass, 7999.9 does not. A starting rate from
+    // the environment is held to this range as well as a stored one.
     return std::isfinite(rate) && rate >= MINIMUM_SAMPLE_RATE && rate <= MAXIMUM_SAMPLE_RATE;
 }
 
